MapNesting keeps every `option` open until an end tag closes it or something around it, although HTML allows `</option>` and `</optgroup>` to be left out. A long list without these end tags therefore piles up levels, until the end tags behind it no longer reach the `select` or the map around it, and the map counts as open for too long. An `option` or `optgroup` start tag should end an `option` that is the innermost open element. Within a `select`, a new `optgroup` should then also end the `optgroup` directly before it. Outside a `select`, groups should still nest.

When a start tag is not part of a table, TakeStart passes it to EndBeforeStart, which is to end whatever the new tag implies. That call receives the rule and the traits, but not the name. As far as I can infer, it has no case for options, so an `option` that follows an unclosed `option` is probably pushed inside the first one. Browsers make them siblings, because `</option>` may be left out and authors often do so.

The wrong depth matters because searches for what a tag ends are limited to `deepest`, which is 512 levels. Take a map that contains a `select` with 600 options and no `</option>`. Under the present lines the stack holds 602 elements when `</select>` arrives: the map, the `select` and 600 options. The innermost 512 are all options, so neither the `select` nor the map is within reach, and the map stays open for the rest of the page. Once each option ends the one before it, the stack holds three elements at that point, and both end tags find their element.

Short pages can go wrong too. In `<option>a<option>b</option><map></option>`, two options are open before the first end tag today. That end tag closes the inner option, the map then opens inside the outer one, and the last `</option>` should end that outer option together with the map. With the new behaviour the second start tag has already ended the first option, so the map opens with no option around it. The stray `</option>` then has nothing to match, and the map stays open, as it does in a browser.

I look only at the innermost open element, because that is the standard's basic rule for `option` and `optgroup`. If a `b` or a map is open inside the option, the option is not on top and nothing is ended. A wider search would be risky, since it could end a map that an author placed inside an option, which is exactly the error this class is meant to avoid. What leaves the stack here is an `option` or an `optgroup`, never a map. I still remove them with PopTo, so that every removal goes through PopTo or Remove.

Groups need one more step. In `<select><optgroup><option>a<optgroup>`, the second group must end the option and then the first group, so the stack becomes `select` and `optgroup` instead of four elements. The standard does this only within a `select`. Before ending the group, KeptBeforeOption therefore looks outward for a `select` and gives up at an element with Scope or at a foreign element. Without a `select`, `<optgroup><option>a<optgroup>` ends just the option and leaves two nested groups. The search respects the same lower bound, Deepest(), which TakeStart passes in.

There is a trait called Option, and testing it would be the obvious alternative. However, the two tags behave differently: an option inside a group must not end that group, so a test of the trait alone would be wrong if both elements carry it. Which elements carry it would still have to be checked in the rule table. Comparing names with IsName settles the question without the table, and IsName also covers `<OPTION>`, because it ignores case. The cost is at most two short name comparisons for each start tag that is not a table part, an option or a group.

The class declaration stays as it is, so the decision goes into a function template in the unnamed namespace. It takes the open elements, the page and the lower bound, and returns how many elements remain. TakeStart applies the result after EndBeforeStart and before the new element is pushed. An empty stack returns zero, and a foreign element that happens to be called `option` is never taken for an HTML one.

Tests should pin down the list of 600 options inside a map, with Open() empty after `</map>`, and the short example, with the map still open after the stray `</option>`. A further case should feed several hundred groups without end tags inside a `select`, each with one option, and expect the surrounding map to close. Another should open a map inside an option and start a second option, after which the map must still be open.

@@ -15,6 +15,11 @@
 
 using enum NestingTrait;
 
+// Options and their groups are told apart by name, as each ends something else.
+constexpr QLatin1String optionName("option");
+constexpr QLatin1String groupName("optgroup");
+constexpr QLatin1String selectName("select");
+
 /** So many levels are looked through for what a tag ends: browsers nest no deeper. */
 constexpr std::size_t deepest = 512;
 
@@ -60,6 +65,36 @@
 bool IsOfHtml(QStringView name)
 {
     return TagOf(name) == HtmlTag::Html;
+}
+
+/**
+ * How many of the `open` elements stay so when an option, or a group of options, begins. Nothing in front
+ * of `lowest` is looked at for the `select` around a group.
+ */
+template<class Elements>
+std::size_t KeptBeforeOption(const Elements& open, QStringView page, std::size_t lowest, bool isGroup)
+{
+    const auto isNamed = [page](const auto& element, QLatin1String name) {
+        return !element.isForeign && IsName(element.name.In(page), name);
+    };
+    std::size_t kept = open.size();
+    // Only the innermost element is checked, so a map that is open inside an option stays open.
+    if (kept > 0 && isNamed(open[kept - 1], optionName)) {
+        --kept;
+    }
+    if (!isGroup || kept == 0 || !isNamed(open[kept - 1], groupName)) {
+        return kept;
+    }
+    // A group ends the one before it in a `select`; elsewhere groups nest.
+    for (std::size_t i = kept - 1; i > lowest; --i) {
+        if (isNamed(open[i - 1], selectName)) {
+            return kept - 1;
+        }
+        if (open[i - 1].isForeign || open[i - 1].Has(Scope)) {
+            break;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -195,6 +230,12 @@
         }
     } else {
         EndBeforeStart(rule, traits);
+        // The end tags of options and their groups may be left out.
+        const QStringView name = token.name.In(page_);
+        const bool isGroup = IsName(name, groupName);
+        if (isGroup || IsName(name, optionName)) {
+            PopTo(KeptBeforeOption(open_, page_, Deepest(), isGroup));
+        }
     }
     // Void and text elements are not pushed, and TakeEnd ignores their end tags, so they never
     // stand on the stack.
